The image limit tests say a lot about files that must be refused, but they leave the allowed side thin. A reader that turned away a picture of exactly the permitted number of pixels could go unnoticed. Add cases in which sound PNG, BMP, TIFF and JPEG files load at exactly the pixel limit, are refused with the usual message when they are one row taller, and load at that height once the limit is off. A loaded picture should have its size checked too. Also pin the 32-pixel minimum row width from both sides. Existing checks stay.

The pixel limit has two sides, and the tests need to hold both. Refusing a picture that is too large protects the reader from costly files. Refusing a picture that is exactly as large as allowed would be a plain bug for someone who opens a legitimate file. The decoders are meant to check the declared size with CheckImageSize, which throws only when the counted pixels exceed MaxImagePixels, so a picture of exactly the limit has to pass.

At the level of CheckImageSize this is already pinned: with a limit of 1000, 40 x 25 does not throw. That says nothing about the readers, though. A reader could hand the function a padded width, add a row, or keep a stricter comparison of its own, and the direct call would still succeed. The file comment also speaks only of sizes above the limit, so whole files at the limit are the natural next cases.

The helper MessageOfLoading gets in the way a little. It discards what LoadGraphic returns and answers just "loaded", so a picture decoded at the wrong size looks the same as a correct one. I make it answer with the width and height of the graphic. For a 40 x 25 PNG it says "loaded" today, and it will say "loaded 40 x 25". The branches for EImageTooLarge and for other exceptions keep their texts, so a refusal still reads as it does now. A wrong outcome also becomes easier to read in a failed expectation.

I need files that are sound from start to finish. If a file is broken, a failure to load proves nothing about the limit. PNG and JPEG have writers that produce complete files, and RawTiff can produce a one-strip grey TIFF when it gets the sample depth, compression and sample count along with the size. Bitmaps are the awkward format, because RunLengthBitmap deliberately ends in a literal run of five pixels with no bytes behind it.

I could take that damaged bitmap and patch it back into a good one, but then the test would depend on undoing another test's damage. I prefer to turn the header code into BitmapFile, which takes the compression code and the row bytes. RunLengthBitmap becomes a call with compression 1 and the two bytes 0 and 5, which are the same last two bytes it has today. A whole bitmap uses compression 0 and 40 bytes per row; 40 is already a multiple of 4, so no padding is needed.

BitmapFile also writes the file length into the header field at offset 2, which is zero today. I do this because a sound bitmap should state its length, and I don't want the new cases to depend on how tolerant the loader is. The run-length bitmap gets the field as well. That should not matter to the test using it, since the refusal is expected from the declared size, before the rows are looked at.

The new test uses a width of 40 and a limit of 1000. With 25 rows the picture has exactly 1000 pixels, and each of the four files should report "loaded 40 x 25". With 26 rows it has 1040 pixels, and each should report "Image too large: 40 x 26 pixels, more than the limit of 1000". One row is the smallest step at this width, so the pair sits tightly around the boundary. A width of 40 is above 32, so the minimum row width plays no part here.

A refusal at 26 rows is only convincing if the same file is otherwise good. So inside that loop I set the limit to 0, which means no pixel limit, and load the same bytes again, expecting "loaded 40 x 26". PixelLimit is a scoped object, so the limit of 1000 should be back before the next file is tried. The byte limit is probably far above these sizes, as it is meant for enormous images.

The minimum row width deserves the same treatment. The present direct calls use a width of 1, where 31 rows pass and 32 rows fail, so they don't show where the minimum stops applying. I add 32 x 31, which counts as 992 pixels and must pass, and 31 x 32, which must be refused. The latter also has only 992 real pixels, but each row counts as 32, which gives 1024. A minimum that was mistakenly 31 would let 31 x 32 through. I check only the exception type there, because the wording for narrow rows is already compared at 1 x 32.

All of this stays within the test code. The one assumption I want to confirm when the tests run is that the TIFF reader accepts the hand-written strip. RawTiff probably fills in the strip offset itself, as I pass 0 for it.

@@ -1,6 +1,7 @@
 // What the readers do with files made to be costly: a size above the pixel
-// limit is refused on the header before anything is decoded, a progressive
-// JPEG with too many scans before its first scan, and PNG resolutions.
+// limit is refused on the header before anything is decoded, while a whole file
+// of exactly the limit is loaded; a progressive JPEG with too many scans is
+// refused before its first scan; and PNG resolutions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +31,19 @@
 
 std::string MessageOfLoading(const std::string& name, const Bytes& file) {
   try {
-    LoadGraphic(name, file, 1);
+    const auto g = LoadGraphic(name, file, 1);
+    return "loaded " + std::to_string(g->Width()) + " x " + std::to_string(g->Height());
   } catch (const EImageTooLarge& e) {
     return e.what();
   } catch (const std::exception& e) {
     return std::string("other error: ") + e.what();
   }
-  return "loaded";
-}
-
-// An RLE8 bitmap whose rows are a literal run cut short.
-Bytes RunLengthBitmap(int32_t width, int32_t height) {
-  Bytes file(14 + 40 + 1024 + 2, 0);
+}
+
+// A bitmap file of 8 bits per pixel with an all black colour table; `rows` are
+// the bytes after it, stored as the compression code says.
+Bytes BitmapFile(int32_t width, int32_t height, uint8_t compression, const Bytes& rows) {
+  Bytes file(14 + 40 + 1024, 0);
   file[0] = 'B', file[1] = 'M';
   WriteLE32(&file[10], 14 + 40 + 1024);
   WriteLE32(&file[14], 40);
@@ -49,9 +51,15 @@
   WriteLE32(&file[22], static_cast<uint32_t>(height));
   file[26] = 1;
   file[28] = 8;
-  file[30] = 1;               // RLE8
-  file[file.size() - 1] = 5;  // five literal pixels, and no more bytes
+  file[30] = compression;
+  file.insert(file.end(), rows.begin(), rows.end());
+  WriteLE32(&file[2], static_cast<uint32_t>(file.size()));
   return file;
+}
+
+// An RLE8 bitmap whose rows are a literal run cut short.
+Bytes RunLengthBitmap(int32_t width, int32_t height) {
+  return BitmapFile(width, height, 1, {0, 5});  // five literal pixels, and no more bytes
 }
 
 TEST(ImageLimits, SizesAboveTheLimitAreRefusedOnTheHeader) {
@@ -88,6 +96,8 @@
   const PixelLimit limit(1000);
   EXPECT_NO_THROW(CheckImageSize(40, 25));
   EXPECT_NO_THROW(CheckImageSize(1, 31));
+  EXPECT_NO_THROW(CheckImageSize(32, 31));
+  EXPECT_THROW(CheckImageSize(31, 32), EImageTooLarge);  // 992 pixels, counted as 32 x 32
   try {
     CheckImageSize(1, 32);  // one pixel wide, but its rows cost 32 x 32
     FAIL() << "not refused";
@@ -98,6 +108,40 @@
   }
   const PixelLimit none(0);
   EXPECT_NO_THROW(CheckImageSize(1, 1 << 30));
+}
+
+struct NamedFile {
+  const char* name;
+  Bytes file;
+};
+
+// A sound picture, 40 pixels wide, in each of four formats: only a limit can
+// be a reason to refuse it.
+std::vector<NamedFile> WholePictures(int32_t height) {
+  const auto rows = static_cast<uint32_t>(height);
+  return {
+      // Each PNG row is a filter byte and 40 pixels.
+      {"whole.png", PngFile(PngHeader(40, rows, 8, 0), Bytes(41 * rows, 0))},
+      {"whole.bmp", BitmapFile(40, height, 0, Bytes(40 * rows, 0))},
+      {"whole.tif", RawTiff({{256, 3, 1, 40}, {257, 3, 1, rows}, {258, 3, 1, 8},
+                             {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 0},
+                             {277, 3, 1, 1}, {278, 3, 1, rows}, {279, 4, 1, 40 * rows}},
+                            Bytes(40 * rows, 0))},
+      {"whole.jpg", WriteJpeg(40, height, 1, Bytes(40 * rows, 128))},
+  };
+}
+
+TEST(ImageLimits, WholePicturesAreLoadedUpToTheLimitAndRefusedOneRowAboveIt) {
+  const PixelLimit limit(1000);
+  for (const auto& p : WholePictures(25))
+    EXPECT_EQ(MessageOfLoading(p.name, p.file), "loaded 40 x 25") << p.name;
+  for (const auto& p : WholePictures(26)) {
+    EXPECT_EQ(MessageOfLoading(p.name, p.file),
+              "Image too large: 40 x 26 pixels, more than the limit of 1000")
+        << p.name;
+    const PixelLimit none(0);  // the file itself is sound
+    EXPECT_EQ(MessageOfLoading(p.name, p.file), "loaded 40 x 26") << p.name;
+  }
 }
 
 // A grey progressive JPEG of one 8 x 8 block: a DC scan and then `acScans`
